WczytajBMP reads the header, loads the palette, checks the length, allocates the picture and converts the rows in one long function, so no step can be followed or changed on its own. It also examines the colour masks only once the picture exists, although they belong to the header, which should be settled before anything is allocated. Separate reading into distinct steps, and refuse bad masks before allocation. Files that load today must give the same pixels, and refused files the same message, except that bad masks now take precedence over a shortage of memory.

WczytajBMP does the whole job of reading in one body. It opens the file, takes the header apart into a dozen locals, fills paleta, checks that the pixels fit in the file, asks NowyObraz32 for a picture and then either calls RozpakujRLE or runs its own row loop. Only the RLE branch has a function of its own. Everything else shares one scope, so a reader who reaches the row loop has to remember what w, h, odGory, kompresja and przesuniecie came to mean much earlier.

The long scope also hides an ordering fault. The overview comment says that reading goes through the header, the size limit, the palette and a length check to the picture. The masks are part of the header, yet the three TKanal objects are built after NowyObraz32 has returned. The TKanal constructor is probably the place where a mask that is not a single run of bits is refused, so that refusal comes only after the memory has been obtained.

Take a 32-bit BI_BITFIELDS file of 4000 x 3000 pixels whose red mask is 0x0500. The row length is 16000 bytes, and potrzeba is 16000 * 2999 + 16000, which is 48,000,000 bytes. If the file is that long, the present lines pass the length check, allocate a picture of the same 48,000,000 bytes, and only then hand 0x0500 to TKanal. The constructor throws, and the picture is released unused.

If memory is short for that same file, the present lines stop at obraz.isNull() and report "Not enough memory for the picture". That is the less useful answer, because more memory would not make the file readable. Once the masks are examined with the header, the user gets the invalid-bitmap message in this case. It is the one difference in messages that a caller can notice, and I consider it correct.

The smallest remedy would be to move the 5-5-5 assignment and the TKanal line above NowyObraz32. That cures the ordering but leaves the function as long as before, and nothing would stop a later check from drifting below the allocation again. I prefer to give the header a type. Whatever CzytajNaglowek returns has been through the header checks, and WczytajBMP cannot allocate before it has that value, since the dimensions come from it.

TNaglowek therefore holds the three channels as TKanal members R, G and B instead of raw masks. TKanal is constructed from a mask, so building the return value builds the channels, and a refused mask means that no TNaglowek exists at all. The alternative is to store the masks and validate them in a separate call, but that would be one more step that somebody could forget.

The position of the channels inside CzytajNaglowek matters. They come after SprawdzRozmiarObrazu, so a picture that is too large and also has a bad mask still gets the size message first, as it does now. The assignment of 0x7C00, 0x03E0 and 0x001F for 16-bit BI_RGB has to precede them, because otherwise those files would get channels built from zero masks. For RLE files and palette depths the masks are probably still zero at that point, and TKanal has to accept zero; the present code already builds channels from such masks for uncompressed palette files.

I keep the locals in the body of CzytajNaglowek and collect them in one return statement. Writing straight into fields would touch each assignment of the header code without making it clearer. The cost is a positional list, so the order of the members must match the order of the values exactly: w, h, odGory, rle, bity, kompresja, uzyteKolory, then the two offsets, the bytes per colour and the channels.

The palette step becomes CzytajPalete, which takes the array by reference to exactly 256 entries, so the std::fill with std::begin and std::end keeps working on the full array. It still sets the entries to opaque black first, and it reads a table only when Bity is at most 8. The limit of 256 colours and the comparison with plik.n keep their form, with the values taken from nag.

SprawdzDlugosc takes over the test of the pixel offset and the length test. The offset test applies to RLE files as well, so it has to stand before the early return for them. The row length is needed both here and in the conversion, so it becomes BajtyWiersza in TNaglowek, together with the comment that explains the padding. With one formula in one place, the check and the loop cannot disagree about where a row starts.

A 24-bit file of 5 x 2 pixels shows that the arithmetic is unchanged. Today wiersz is (120 + 31) / 32 * 4 = 16, and potrzeba is 16 * 1 + 15 = 31 bytes, so the last row may lack its padding byte. BajtyWiersza gives the same 16, and SprawdzDlugosc computes the same 31. With a positive stored height, row 0 of the file still goes to y = 1 and row 1 to y = 0.

RozpakujWiersze receives the row loop with its switch. I copy the channels into the local constants r, g and b there, for two reasons. The conversion expressions in the switch can stay as they are, and the compiler does not have to assume that a write through cel, a std::uint32_t pointer, changes a mask of the same type reached through the nag reference. The function relies on SprawdzDlugosc having passed, and its comment says so, because nothing in the loop looks at the length.

What remains of WczytajBMP reads as the sequence that the overview comment describes: header, palette, length, allocation, then one of two unpackers. Both branches now end in the same assignment to wynik.Piksele, where today the RLE branch has its own copy of it. Damaged RLE data is still discovered after the allocation, since its commands can only be checked by running them, and I say that beside the call. The overview comment needs the new order too, because it speaks of a row loop and does not mention the masks.

The signature of WczytajBMP stays as it is, so the main form, the file preview and the tests call it as before. A test should pin the new order: write a bitmap with red mask 0x0500, register an observer through UstawPrzyNowymObrazie, and expect the invalid-bitmap message with the observer never called. Beside it, one file each of 16-bit BI_RGB, masked 32-bit and RLE data should give the pixels it gives now. The 16-bit one is the most valuable, since it fails if the default masks are ever set after the channels are built.

@@ -14,8 +14,9 @@
 namespace {
 
 // Decodes Windows bitmaps into opaque 32-bit pictures and writes such pictures back. Reading goes
-// from the whole file in memory through the header, the size limit, the palette and a length check
-// to the picture, which RozpakujRLE fills for compressed data and a row loop for the rest. TDane
+// from the whole file in memory through the header with its size limit and masks, the palette and a
+// length check to the picture, which RozpakujRLE fills for compressed data and RozpakujWiersze for
+// the rest. TDane
 // does not check bounds, so its callers must compare the offset with the length first. Damage
 // found on the way ends in an exception, which leaves no partial result. Writing prepares the
 // header, hands over the rows and commits the file last.
@@ -106,11 +107,22 @@
   }
 }
 
-}  // namespace
-
-TBitmapa WczytajBMP(const QString& nazwaPliku) {
-  const TCalyPlik calosc(nazwaPliku);
-  const TDane plik{calosc.Dane(), calosc.Rozmiar()};
+// What the header says, in the form the later steps use. Only CzytajNaglowek makes one.
+struct TNaglowek {
+  std::int64_t W, H;  // both positive; OdGory tells whether the stored height was negative
+  bool OdGory, RLE;
+  std::uint32_t Bity, Kompresja, UzyteKolory;
+  std::size_t Piksele, Tabela;  // offsets of the pixels and of the colour table
+  std::size_t BajtyKoloru;
+  TKanal R, G, B;
+  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 *
+  // 4 = 16 bytes, of which the last row needs only 15.
+  std::size_t BajtyWiersza() const { return ((static_cast<std::size_t>(W) * Bity + 31) / 32) * 4; }
+};
+
+// Reads the header and refuses what the reader cannot handle, bad masks included. Whether the
+// colour table and the pixels fit in the file is left to CzytajPalete and SprawdzDlugosc.
+TNaglowek CzytajNaglowek(const TDane& plik) {
   if (plik.n < 14 + 12 || plik.d[0] != 'B' || plik.d[1] != 'M') Niewazna();
   const std::uint32_t przesuniecie = plik.U32(10);
   const std::uint32_t rozmiarNaglowka = plik.U32(14);
@@ -155,51 +167,53 @@
                       (kompresja == BI_BITFIELDS && (bity == 16 || bity == 32));
   if (plaszczyzny != 1 || !zgodne || w <= 0 || h <= 0 || (rle && odGory)) Niewazna();
   SprawdzRozmiarObrazu(w, h);
-
-  std::uint32_t paleta[256];
+  // 16-bit pixels without masks are 5-5-5 with the top bit ignored. This must come before the
+  // channels are built.
+  if (bity == 16 && kompresja == BI_RGB) maski[0] = 0x7C00, maski[1] = 0x03E0, maski[2] = 0x001F;
+  return {w, h, odGory, rle, bity, kompresja, uzyteKolory, przesuniecie, tabela, bajtyKoloru,
+          TKanal(maski[0]), TKanal(maski[1]), TKanal(maski[2])};
+}
+
+// Sets all 256 entries, whatever the depth; only depths up to 8 bits have a table to read.
+void CzytajPalete(const TDane& plik, const TNaglowek& nag, std::uint32_t (&paleta)[256]) {
   // Pixels may name a colour beyond a short table: with 10 colours stored, index 12 reads opaque
   // black instead of an unset value.
   std::fill(std::begin(paleta), std::end(paleta), 0xFF000000u);
-  if (bity <= 8) {
+  if (nag.Bity <= 8) {
     // Zero colours used means the full table, such as 16 entries for 4 bits. The limit of 256 is
     // the size of paleta.
-    const std::size_t ile = uzyteKolory ? uzyteKolory : std::size_t{1} << bity;
-    if (ile > 256 || tabela + ile * bajtyKoloru > plik.n) Niewazna();
+    const std::size_t ile = nag.UzyteKolory ? nag.UzyteKolory : std::size_t{1} << nag.Bity;
+    if (ile > 256 || nag.Tabela + ile * nag.BajtyKoloru > plik.n) Niewazna();
     for (std::size_t i = 0; i < ile; ++i) {
-      const std::uint8_t* k = plik.d + tabela + i * bajtyKoloru;
+      const std::uint8_t* k = plik.d + nag.Tabela + i * nag.BajtyKoloru;
       paleta[i] = 0xFF000000u | (std::uint32_t{k[2]} << 16) | (std::uint32_t{k[1]} << 8) | k[0];
     }
   }
-  if (przesuniecie >= plik.n) Niewazna();
-  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits are 120 bits, so (120 + 31) / 32 *
-  // 4 = 16 bytes, of which the last row needs only 15.
-  const std::size_t wiersz = ((static_cast<std::size_t>(w) * bity + 31) / 32) * 4;
-  if (!rle) {
-    // The last row may lack its padding; anything shorter is a cut file.
-    const std::size_t potrzeba =
-        wiersz * static_cast<std::size_t>(h - 1) + (static_cast<std::size_t>(w) * bity + 7) / 8;
-    if (plik.n - przesuniecie < potrzeba) Niewazna();
-  }
-
-  TBitmapa wynik;
-  QImage obraz = NowyObraz32(static_cast<int>(w), static_cast<int>(h));
-  if (obraz.isNull()) throw EBlad("Not enough memory for the picture");
-  if (rle) {
-    RozpakujRLE(plik, przesuniecie, static_cast<int>(bity), paleta, obraz);
-    wynik.Piksele = std::move(obraz);
-    return wynik;
-  }
-  // 16-bit pixels without masks are 5-5-5 with the top bit ignored. This must come before the
-  // channels are built.
-  if (bity == 16 && kompresja == BI_RGB) maski[0] = 0x7C00, maski[1] = 0x03E0, maski[2] = 0x001F;
-  const TKanal r(maski[0]), g(maski[1]), b(maski[2]);
-  const int szer = static_cast<int>(w);
-  for (std::int64_t wiersz_pliku = 0; wiersz_pliku < h; ++wiersz_pliku) {
-    const std::uint8_t* z = plik.d + przesuniecie + wiersz * static_cast<std::size_t>(wiersz_pliku);
-    // Stored row 0 is the bottom one unless the height was negative: with h = 10 it goes to y = 9.
-    const int y = static_cast<int>(odGory ? wiersz_pliku : h - 1 - wiersz_pliku);
+}
+
+// Refuses a file too short for its pixels. The length of RLE data is not known beforehand, so for
+// it only the offset is checked here.
+void SprawdzDlugosc(const TDane& plik, const TNaglowek& nag) {
+  if (nag.Piksele >= plik.n) Niewazna();
+  if (nag.RLE) return;
+  // The last row may lack its padding; anything shorter is a cut file.
+  const std::size_t potrzeba = nag.BajtyWiersza() * static_cast<std::size_t>(nag.H - 1) +
+                               (static_cast<std::size_t>(nag.W) * nag.Bity + 7) / 8;
+  if (plik.n - nag.Piksele < potrzeba) Niewazna();
+}
+
+// Converts uncompressed rows. Does not look at the length: SprawdzDlugosc must have passed.
+void RozpakujWiersze(const TDane& plik, const TNaglowek& nag, const std::uint32_t* paleta, QImage& obraz) {
+  const std::size_t wiersz = nag.BajtyWiersza();
+  // Local copies: a write through cel could otherwise count as a change of the masks.
+  const TKanal r = nag.R, g = nag.G, b = nag.B;
+  const int szer = static_cast<int>(nag.W);
+  for (std::int64_t wiersz_pliku = 0; wiersz_pliku < nag.H; ++wiersz_pliku) {
+    const std::uint8_t* z = plik.d + nag.Piksele + wiersz * static_cast<std::size_t>(wiersz_pliku);
+    // Stored row 0 is the bottom one unless the height was negative: with H = 10 it goes to y = 9.
+    const int y = static_cast<int>(nag.OdGory ? wiersz_pliku : nag.H - 1 - wiersz_pliku);
     auto* cel = reinterpret_cast<std::uint32_t*>(obraz.scanLine(y));
-    switch (bity) {
+    switch (nag.Bity) {
       case 1:
         // The leftmost pixel is the highest bit: x = 10 reads byte 1, shifted right by 7 - 2 = 5.
         for (int x = 0; x < szer; ++x) cel[x] = paleta[(z[x >> 3] >> (7 - (x & 7))) & 1];
@@ -215,7 +229,7 @@
           cel[x] = 0xFF000000u | (std::uint32_t{z[2]} << 16) | (std::uint32_t{z[1]} << 8) | z[0];
         break;
       case 32:
-        if (kompresja == BI_RGB) {
+        if (nag.Kompresja == BI_RGB) {
           for (int x = 0; x < szer; ++x, z += 4)
             cel[x] = 0xFF000000u | (std::uint32_t{z[2]} << 16) | (std::uint32_t{z[1]} << 8) | z[0];
           break;
@@ -233,6 +247,26 @@
         break;
     }
   }
+}
+
+}  // namespace
+
+TBitmapa WczytajBMP(const QString& nazwaPliku) {
+  const TCalyPlik calosc(nazwaPliku);
+  const TDane plik{calosc.Dane(), calosc.Rozmiar()};
+  const TNaglowek nag = CzytajNaglowek(plik);
+  std::uint32_t paleta[256];
+  CzytajPalete(plik, nag, paleta);
+  SprawdzDlugosc(plik, nag);
+
+  // From here on only damaged RLE commands can still make the file invalid.
+  QImage obraz = NowyObraz32(static_cast<int>(nag.W), static_cast<int>(nag.H));
+  if (obraz.isNull()) throw EBlad("Not enough memory for the picture");
+  if (nag.RLE)
+    RozpakujRLE(plik, nag.Piksele, static_cast<int>(nag.Bity), paleta, obraz);
+  else
+    RozpakujWiersze(plik, nag, paleta, obraz);
+  TBitmapa wynik;
   wynik.Piksele = std::move(obraz);
   return wynik;
 }
